The frame count of a GOP entry is worked out in several places while the index is being built: the same subtraction appears twice in the picture counting and again when the result is made, and the last entry has its own rule. Please have one place decide every entry's frame count, so that the counting rule can be read and changed safely. The resulting index must stay identical.

During a pass, GopEntryNode carries a frame_count that is not final when the entry is made. Both push_back calls store 0 there. In count_picture, an I or a P picture that arrives while c->leading is 1 then fills in the count of the entry before the newest, as the newest entry's first_frame minus its own. count_result writes the same subtraction a third time for the last pair, and gives the last entry c.counter. A reader has to work out from all these places that each entry gets a count, and that the early writes agree with the final one.

The cause is that a derived value is stored. For any entry but the last, the count is the next entry's first_frame minus its own. For the last it is c.counter, which equals total_frames minus its first_frame, because total_frames is the last first_frame plus c.counter. One expression therefore covers both cases: the end of an entry is the next first frame, or the total where there is no next entry. I compute that in the loop of count_result that fills the GopEntry array, and drop the field from GopEntryNode. A small helper for the subtraction would shorten the branches, but it would keep the repeated writes and the question of when each is due.

This is only safe if an entry's first_frame is settled once a later entry exists. count_picture works on current, which is entries.back(), so an entry that is no longer the newest is not moved through it. B pictures shown before their I picture probably still raise the newest entry's first_frame, which would explain why the present code waits for c->leading. Reading the first frames after the pass has ended needs no such wait. The leading flag itself stays, since the branches still set it and the B picture handling probably depends on it.

Take two entries with first frames 0 and 6 and a counter of 2. Today count_result sets the last count to 2 and the previous one to 6 - 0 = 6, with a total of 8. With the single rule, entry 0 ends at 6 and gets 6, and entry 1 ends at 8 and gets 8 - 6 = 2. With a single entry at frame 0 and a counter of 4, the present code skips the subtraction and stores 4; the new expression takes the total, 4, minus 0. The adjustment of an entry 0 whose first frame is not 0 comes after the loop and starts from the same values as before.

The check against the int32_t maximum must keep comparing the number of entries before a new one is added, so it now asks entries.size() directly. As count_result no longer writes to the pass, it can take it by const reference. Callers of gop_index_build get the same index. A test should pin the counts of a stream with one group, and of one with several groups where the last has no P picture, checking that each count reaches the next first frame and the last reaches total_frames.

@@ -11,10 +11,11 @@
 
 namespace {
 
+// An entry as a pass counts it. Its frame count is not kept: it follows from the first frames
+// once the pass has ended (count_result).
 struct GopEntryNode {
   int32_t record_index;
   int64_t first_frame;
-  int64_t frame_count;
   int64_t offset;
 };
 
@@ -95,7 +96,7 @@
     // Pictures before the first sequence header have no header in force to decode
     // them with: they wait like those before the first I picture.
     if (type == 1 && !c->records.empty()) {
-      entries.push_back(GopEntryNode{0, 0, 0, start});
+      entries.push_back(GopEntryNode{0, 0, start});
       c->counter = n;
       c->counting = true;
       // The leading B pictures of an open first GOP cannot be decoded.
@@ -106,22 +107,17 @@
     }
   } else {
     GopEntryNode& current = entries.back();
-    const size_t count = entries.size();
     if (type == 1) {
-      if (c->leading == 1 && count > 1)
-        entries[count - 2].frame_count = current.first_frame - entries[count - 2].first_frame;
-      if (count >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      if (entries.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         c->failed = true;
         return;
       }
       const GopEntryNode next{static_cast<int32_t>(c->records.size() - 1), current.first_frame + c->counter,
-                              0, start};
+                              start};
       entries.push_back(next);
       c->counter = n;
       c->leading = 1;
     } else if (type == 2) {
-      if (c->leading == 1 && count > 1)
-        entries[count - 2].frame_count = current.first_frame - entries[count - 2].first_frame;
       c->counter += n;
       c->broken = 0;
       c->leading = 0;
@@ -153,27 +149,25 @@
 }
 
 // The index of what a pass counted; null when it counted no entry or failed.
-GopIndex* count_result(PassCount& c, int64_t input_size) {
+GopIndex* count_result(const PassCount& c, int64_t input_size) {
   if (c.failed || c.entries.empty()) return nullptr;
-  std::vector<GopEntryNode>& entries = c.entries;
-  GopEntryNode& current = entries.back();
-  current.frame_count = c.counter;
+  const std::vector<GopEntryNode>& entries = c.entries;
   const size_t count = entries.size();
-  if (count > 1)
-    entries[count - 2].frame_count = current.first_frame - entries[count - 2].first_frame;
   if (c.records.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
 
   GopIndex* index =
       gop_index_alloc(static_cast<int32_t>(count), static_cast<int32_t>(c.records.size()));
   if (!index) return nullptr;
   index->input_size = input_size;
-  index->total_frames = current.first_frame + c.counter;
+  index->total_frames = entries.back().first_frame + c.counter;
   for (size_t i = 0; i < c.records.size(); ++i) index->records[i] = c.records[i];
   for (size_t i = 0; i < count; ++i) {
     GopEntry& e = index->entries[i];
     e.offset = entries[i].offset;
     e.first_frame = entries[i].first_frame;
-    e.frame_count = entries[i].frame_count;
+    // An entry covers the frames up to the next entry's first, the last one those to the end.
+    const int64_t end = i + 1 < count ? entries[i + 1].first_frame : index->total_frames;
+    e.frame_count = end - entries[i].first_frame;
     e.sequence = &index->records[entries[i].record_index];
   }
   if (index->entries[0].first_frame != 0) {
